On a kernel where close_range is missing or refused, starting a child calls close once for each possible descriptor number up to the process's descriptor limit. With a limit in the millions or above, as some containers set it, that is a long delay for each start, while the calling thread sleeps with its signals blocked. Where /proc is mounted, the cost should follow the number of descriptors that are really open, including any numbered above a limit lowered since. Systems with a working close_range, and those with neither facility, should behave as they do today.

The child has to give up the descriptors that the caller opened without close-on-exec, and `start_child` does this just before it restores the signal mask and execs. The good path is a single `close_range` from `STDERR_FILENO + 1` to the highest number. When that call returns anything but 0, the present code falls back to a loop that calls `close` on every number from 3 up to, but not including, `plan.descriptor_limit`.

The loop does not know which descriptors are open, so its cost depends on the limit alone. `descriptor_limit()` takes the soft `RLIMIT_NOFILE`, caps it at `INT_MAX`, and uses `1 << 20` when the limit is infinite or cannot be read. A limit of 1024 is harmless. A limit of around a billion, which some container set-ups hand to their processes, means around a billion system calls before the program even starts.

The delay is not confined to the child. The child is cloned with `CLONE_VFORK`, so the parent thread sleeps until the child has exec'd or failed, and it has blocked every signal for that time. Callers such as the tool runner compute their deadline only after `spawn` has returned, so their time limit does not cover the delay either.

Linux already publishes the list that the loop lacks: `/proc/self/fd` has one entry for each open descriptor. I want the child to read that directory when `close_range` fails, and to count through the numbers only when the directory is of no use. This gives three steps from cheapest to most expensive, which I put into one function, `close_inherited_descriptors`, so that `start_child` keeps a single line for the whole matter.

The obvious alternative is to read the directory in the parent before the clone, where `opendir` and `readdir` are available. That would be wrong in a program with several threads, because another thread can open a descriptor between the listing and the clone, and the child would then inherit something that is not on the list. After the clone the child has a descriptor table of its own, since the flags do not include `CLONE_FILES`, so nobody else changes it while the child reads. Lowering the bound of the loop to some fixed number is no better, because it would skip descriptors that are open above it.

Reading in the child brings the restriction stated above `start_child`: bare system calls only, because it runs in the parent's memory. `opendir` allocates, so it is ruled out. I use `SYS_openat` and `SYS_getdents64` directly, with a buffer on the child's stack and a small struct for the layout in which the kernel writes an entry. A `static_assert` pins the offset of the name at 19, which is 8 plus 8 plus 2 plus 1 bytes. The new functions carry the same `no_sanitize` attribute as `fail_child`, for the same reason.

The buffer holds 4096 bytes and the child's stack is 64 KiB, so there is ample room. I still state the relation next to `child_stack` with a second `static_assert`, because someone who enlarges the buffer later would otherwise have no hint that it lives on that borrowed stack. A table too large for one buffer is no problem, since the outer loop calls `SYS_getdents64` again until it returns 0.

Closing descriptors while walking the directory that lists them looks risky, but it is sound here. The kernel resumes a read of this directory at a position derived from the descriptor number, so closing lower numbers does not make it skip higher ones. The one descriptor that must stay open during the walk is the directory itself. It appears in its own list, so the walk recognises that number, leaves it alone, and closes it at the end.

There is an awkward case when the descriptor table is full, because `SYS_openat` then fails with `EMFILE`, and that is when many descriptors need closing. Descriptor 3 is to be closed in any case, and the three standard streams have already been set up by this point, so I close 3 first to make room. If 3 was not open, the call fails without effect. If the directory cannot be opened afterwards, the counting loop simply tries 3 again.

I also want to know that the list is genuine before trusting it. An ordinary directory at that path, as a bare chroot might contain, could be read to its end without naming anything that is open. So `close_listed_descriptors` returns true only when the read ended normally and the directory's own number was among the names. In every other case, including an error halfway through, it returns false and the loop runs as it does today. Closing a number twice in this single-threaded child does no harm.

Take a child whose limit is infinite and whose table holds descriptors 0 to 9, on a kernel without `close_range`. The present loop runs from 3 to 1048575, which is 1048573 calls to `close`, and only seven of them close anything. With the new code the child closes 3, opens the directory, which receives number 3 again, and reads twelve entries: the two dot names and 0 to 9. It closes 4 to 9, reads once more to get 0, and closes the directory. That makes eleven system calls after the failed `close_range`, and the program starts with the same three descriptors.

One outcome does differ. Suppose the process opens descriptor 40 and then lowers its soft limit to 16. The present loop stops at 15, so descriptor 40 reaches the program unless it is close-on-exec. The directory lists 40, so the new code closes it. That agrees with what `spawn` promises its callers, namely that every descriptor from 3 up is closed in the child, so I regard it as the right result.

The name parser needs little. `listed_descriptor` returns -1 for anything that contains a character other than a digit, which covers `.` and `..`, and it builds the number otherwise. Overflow is not a concern, since the kernel's descriptor numbers fit an `int`. Failures in these steps do not reach `plan.error`: `fail_child` reads `errno` only after a step of its own has failed, and none of the new code calls it. The comment on the `descriptor_limit` field has to change, because a missing `close_range` alone no longer leads to the loop.

A test on a current kernel never reaches this path by itself, so it would have to install a seccomp filter that makes `close_range` return `ENOSYS`, probably in a forked helper process. With that in place, it should start a program that lists its own descriptors and check that an inheritable one opened by the test is gone. A second case should open a high number, lower the soft limit below it, and expect the same. A third should fill the table up to the limit before spawning, which is harder to arrange because `spawn` needs descriptors for its own pipes. The existing tests exercise the `close_range` path on a current kernel, and that path still returns after the first call.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -27,6 +29,9 @@
 constexpr std::chrono::milliseconds POLL_WITHOUT_PIDFD{50};
 // The most an unprivileged process may ask for by default.
 constexpr int OUTPUT_PIPE_SIZE = 1 << 20;
+// How much of the list of open descriptors the child reads at a time. The
+// buffer is on the child's stack; a longer list takes several reads.
+constexpr std::size_t DESCRIPTOR_LIST_SIZE = 4096;
 
 // A descriptor numbered 3 or above, close-on-exec, so that the child's
 // standard streams can be set up from it without one overwriting another.
@@ -64,7 +69,7 @@
   int output;
   int error_output;
   pid_t parent;
-  long descriptor_limit;  ///< for closing one by one where close_range is missing
+  long descriptor_limit;  ///< for closing one by one where neither close_range nor /proc serves
   const sigset_t* signal_mask;
   std::atomic<pid_t>* group_listing;  ///< where the child lists its own group
   int error = 0;
@@ -74,6 +79,66 @@
 __attribute__((no_sanitize("address", "undefined"))) void fail_child(ChildPlan& plan) {
   plan.error = errno;
   ::syscall(SYS_exit, 127);
+}
+
+// A directory entry as SYS_getdents64 writes it. The name goes on past the
+// struct and ends with a zero byte.
+struct DirectoryEntry {
+  std::uint64_t inode;
+  std::int64_t next_offset;
+  std::uint16_t size;  ///< of the whole entry, up to the next one
+  std::uint8_t type;
+  char name_start;
+};
+static_assert(offsetof(DirectoryEntry, name_start) == 19, "the kernel's layout has no gaps");
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+__attribute__((no_sanitize("address", "undefined"))) int listed_descriptor(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors above the standard streams that /proc/self/fd names.
+// False when that list is missing, breaks off or is not the real one (it lacks
+// the descriptor it is read through); some may be closed by then. Runs in the
+// child, so bare system calls only.
+__attribute__((no_sanitize("address", "undefined"))) bool close_listed_descriptors() {
+  // To be closed anyway; done first, it leaves room for the directory in a
+  // full descriptor table.
+  ::syscall(SYS_close, STDERR_FILENO + 1);
+  const long directory = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (directory < 0) return false;
+  alignas(DirectoryEntry) char entries[DESCRIPTOR_LIST_SIZE];
+  bool lists_itself = false;
+  long size;
+  // The kernel goes on from the last descriptor number it gave, so closing
+  // the ones already read skips none.
+  while ((size = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const int fd = listed_descriptor(entries + at + offsetof(DirectoryEntry, name_start));
+      if (fd == directory) {
+        lists_itself = true;
+      } else if (fd > STDERR_FILENO) {
+        ::syscall(SYS_close, fd);
+      }
+      at += reinterpret_cast<const DirectoryEntry*>(entries + at)->size;
+    }
+  }
+  ::syscall(SYS_close, directory);
+  return size == 0 && lists_itself;
+}
+
+// Closes everything above the standard streams in the child, by the cheapest
+// means the system has: one call, one call per open descriptor, or one call
+// per number below `limit`.
+__attribute__((no_sanitize("address", "undefined"))) void close_inherited_descriptors(long limit) {
+  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) == 0) return;
+  if (close_listed_descriptors()) return;
+  for (long fd = STDERR_FILENO + 1; fd < limit; ++fd) ::syscall(SYS_close, fd);
 }
 
 // The child's side, up to exec. Bare system calls only: it runs on a borrowed
@@ -94,9 +159,7 @@
   if (::syscall(SYS_dup3, plan.output, STDOUT_FILENO, 0) < 0) fail_child(plan);
   if (::syscall(SYS_dup3, plan.error_output, STDERR_FILENO, 0) < 0) fail_child(plan);
   // Descriptors the caller opened without close-on-exec stay with the caller.
-  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0) {
-    for (long fd = STDERR_FILENO + 1; fd < plan.descriptor_limit; ++fd) ::syscall(SYS_close, fd);
-  }
+  close_inherited_descriptors(plan.descriptor_limit);
   if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, plan.signal_mask, nullptr, _NSIG / 8) != 0) fail_child(plan);
   ::syscall(SYS_execve, plan.program, plan.argv, plan.envp);
   fail_child(plan);
@@ -112,6 +175,8 @@
   return status;
 }
 
+// The bound for closing descriptors one by one. It can be very large, as in
+// some containers, so the child counts up to it only as a last resort.
 long descriptor_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1 << 20;
@@ -190,6 +255,7 @@
   // The parent thread sleeps until the child has exec'd or failed (CLONE_VFORK),
   // so the child may use this stack space and report into `plan`.
   alignas(64) char child_stack[64 * 1024];
+  static_assert(DESCRIPTOR_LIST_SIZE <= sizeof child_stack / 4, "the child reads its descriptor list on this stack");
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = ::clone(start_child, child_stack + sizeof child_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
   const int clone_error = errno;
